DBLD_kalvora puts all unmasked cells of an image in descending order before its scan begins, although the scan stops at the first deviation above the threshold. On an image with a clear pressure peak, most of that ordering is done for cells the score never looks at. The work spent on ordering should follow how far the scan actually gets, so that images whose scan ends early are scored with less effort. The score must stay exactly the same for every image, including those whose scan runs through all cells, and -1.0 must still report missing working memory.

DBLD_kalvora copies the unmasked cells into values, hands the whole array to qsort with the comparator compar, and only then starts the scan. The scan adds one value per step to sum, derives avg and avg2, and stops at the first deviation above grenze_prozent, which is 10. The comment above the scan already says that the means beyond the stop do not matter. The same is true of the order of the cells beyond it, yet the code pays for that order in full.

The cause is the split into two phases. Sorting finishes before anyone knows how many cells are needed, and the scan only ever asks for the highest value not taken yet. It needs no random access and never goes back. What it really wants is a source that hands out values from the top down, and a completely sorted array is the most expensive way to provide one when only a few values are drawn.

A binary heap with the highest value at the front fits that request. std::make_heap arranges n values with at most 3n comparisons, and each std::pop_heap brings out the next highest value with a number of comparisons logarithmic in what is left. If the scan takes k cells, the ordering costs on the order of n plus k log n. On a 128 x 128 mat with every cell valid, that is 16384 values to arrange once, and a stop after a few hundred cells leaves the rest unordered.

I considered std::partial_sort and std::nth_element, but both want the number of cells in advance, and that number is exactly what the scan finds out. Sorting in growing blocks would get around this, at the price of a block size to choose and a second loop around the first. A histogram over pressure levels would be quicker still for small levels, but the record stores plain int values, and nothing in its type limits them to a range that would make a table reasonable.

I put the heap into a small class, ABSTEIGEND, in the unnamed namespace where compar stands now. It takes over the C_BLOCK, builds the heap in its constructor and offers one operation, naechster, which returns the highest value not yet taken. This keeps the shrinking range in one place, so the scan does not have to combine its own index with the heap's end. The comparator goes away, because the default ordering of the heap algorithms already puts the largest int at the front.

A small example shows the effect. Take four unmasked cells with the values 10, 100, 50 and 90. Today qsort first produces 100, 90, 50, 10. The first step gives avg 100 and avg2 100. The second has sum 190, so avg is 95, and sum2 195, so avg2 is 97. The third has sum 240, so avg is 80, and sum2 275, so avg2 is 91. The gap of 11 is more than 10 percent of either mean, so the scan stops there with i at 2.

With the heap, naechster returns 100, then 90, then 50, and the scan goes through the same three pairs of means and stops at the same i. The value 10 is still in the heap at that point and has never been drawn. Four cells are far too few for this to matter in time, but the pattern is the same on a full mat, where the undrawn remainder can be most of the image.

The opposite case is a flat image, say four cells of 50. Every step gives avg 50 and avg2 50, the gap is 0, and all four values are taken, now as before. Here the heap does all the ordering work too. std::pop_heap may need up to about twice log n comparisons per value, so a full scan could use more comparisons than a good sort. Against that, the comparisons are inlined instead of going through a function pointer on void pointers. The existing benchmark of DBLD_kalvora should be run on both a peaked and a flat image to see how this balances out.

The score cannot change, because the scan depends only on the sequence of values. Cells with equal pressure may leave the heap in a different order than they leave qsort, but equal ints cannot be told apart once they are in the array. The sums, the truncating divisions and the stop condition stay as they are. Negative values need no special treatment either, since both compar and the default ordering compare plain ints.

Two details need care. std::pop_heap must not be called on an empty range, and the loop takes one value per step for i below l_values, which is also the count the heap starts with. Ownership moves into the new object, so values is empty afterwards and must not be read again; the scan reads only from the heap. The heap algorithms work in place and need no further memory, so the documented result of -1.0 stays tied to obtaining the array itself.

A test should compare scores against a plain reference that sorts fully, over images with a peak, with flat pressure, with many repeated values, with negative values and with masked cells. The example above is worth pinning with its cells in several arrangements, since the order in the image must not matter. An image whose scan reaches the last cell is the important boundary, because that is where the heap is drawn down to its final element.

@@ -1,30 +1,49 @@
 // Seat score: how many of the unmasked cells, taken from the highest
 // pressure downwards, keep the running mean within 10 percent of the running
-// average of that mean.
+// average of that mean.  The cells are put in order only as far as this scan
+// takes them: a clear pressure peak ends it early, and the order of the lower
+// cells then has no part in the score.
 #include "dbld.h"
 #include "dbld_speicher.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // A deviation above this many whole percent ends the scan.
 const int grenze_prozent = 10;
 
-// qsort comparator for ints in descending order.
-int compar(const void* v1, const void* v2)
-{
-    int a = *(const int*)v1;
-    int b = *(const int*)v2;
-    if (a > b)
-        return -1;
-    if (a == b)
-        return 0;
-    return 1;
-}
+// Hands out a set of values from the highest downwards, one at a time.  They
+// lie in a heap with the highest value at the front: setting it up is linear
+// in their number, each value taken costs a logarithmic step, and values that
+// are never taken are never sorted.  Works in place, without further memory.
+class ABSTEIGEND {
+public:
+    // Takes over a block of n values in any order.
+    ABSTEIGEND(dbld_speicher::C_BLOCK<int[]> werte, long long n)
+        : werte_(std::move(werte)), rest_(n)
+    {
+        std::make_heap(werte_.get(), werte_.get() + rest_);
+    }
+
+    // The highest value not taken yet.  To be called at most n times.
+    int naechster()
+    {
+        // Moves the front of the heap behind the values that remain.
+        std::pop_heap(werte_.get(), werte_.get() + rest_);
+        --rest_;
+        return werte_[rest_];
+    }
+
+private:
+    dbld_speicher::C_BLOCK<int[]> werte_;
+    long long rest_; // values still in the heap, at the start of the block
+};
 
 // Number of cells of the image; a product that is not positive has none.
 // Formed in 64 bits, so that the product of two int counts cannot overflow.
@@ -76,16 +95,18 @@
     for (long long i = 0; i < l_dbld; ++i)
         if (dbld->mask[i] == 0)
             values[n++] = dbld->dbld[i];
-    qsort(values.get(), (size_t)l_values, sizeof(int), compar);
+    // The heap owns the block from here on; values is empty.
+    ABSTEIGEND druck(std::move(values), l_values);
 
     // Running mean avg and running mean of the mean avg2, both truncated
     // toward zero, over 64-bit sums: a mean of ints is an int again, but
     // their sum is not.  The scan stops at the first deviation above the
-    // threshold; the means beyond it do not matter.
+    // threshold; the means beyond it do not matter, and the cells beyond it
+    // stay in the heap.
     long long sum = 0, sum2 = 0;
     long long i = 0;
     for (; i < l_values; ++i) {
-        sum += values[i];
+        sum += druck.naechster();
         int avg = (int)(sum / (i + 1));
         sum2 += avg;
         int avg2 = (int)(sum2 / (i + 1));
